The sample data tests spell out the same work more than once. The comparison of databases by seed and the fingerprint check each walk a recordset cell by cell and render NULL and the separators themselves, so the two text formats can drift apart, and a slip in the second shifts the stored fingerprint for no real reason. The row counts also repeat the same opening of the SQL statement, which buries the condition being checked. Please have the row format defined once and make the counts read as their conditions. Every check, expected number and the fingerprint must stay as they are.

Two parts of these tests turn query results into text. The `dumpOf` lambda reads four tables for the comparison between seeds, and the fingerprint test reads a longer list of statements for its hash. Both append `ORDER BY 1`, walk the recordset with `EOF` and `MoveNext`, loop over the fields by position, write NULL as `~` and put `|` after each value. The only real difference is the destination: `dumpOf` appends to a string, while the fingerprint passes each piece to `add`.

That duplication matters more than usual because the second copy feeds a constant. If someone adjusts the separator or the NULL mark in the fingerprint loop, the hash no longer equals `0x1bb4307fdf7ea1c6` although the generator has not changed. If they adjust only the `dumpOf` copy, nothing fails, but the two tests no longer read a database the same way. One definition of the format removes both risks of drifting apart and gives a place to state the format in a comment.

The shared piece is a free function, `RowsText`, which takes a `DataService` and a statement without its own ordering and returns the rows as one string. It has to be a free function rather than a fixture member, because the fingerprint test is a plain `TEST` with no fixture and works on its own `SqliteDataService`. Taking the base class `DataService` lets `dumpOf` go on accepting both `*db` and the two in-memory services.

The fixture already offers `Dump()`, and I considered using that instead. It writes NULL as `<null>`, adds table names and line breaks, and covers the whole database behind `db`. Using it for the fingerprint would change the hashed bytes and force a new constant, which is exactly what a refactoring must not do. It also cannot read the separate `same` and `other` databases. So the `~` and `|` format stays, and only its second copy goes.

The hash needs a careful look, because the granularity of the calls to `add` changes. Today `add` is called once per value; with `RowsText` it is called once for all rows of a statement. FNV-1a as written here handles one byte at a time and keeps no state except `fingerprint`, so the split into calls has no effect. Only the sequence of bytes counts, and that sequence is the same.

Take a result with one row holding the values 1, NULL and `x`. The present loop calls `add("1|")`, `add("~|")` and `add("x|")`, which hashes the bytes `1|~|x|`. With the helper, `RowsText` returns `1|~|x|` and a single `add` hashes those same six bytes. In `dumpOf` the same row contributes `1|~|x|` to `out` before and after. An empty table contributes nothing in either form, since the helper then returns an empty string.

The statement text must still be hashed before its rows, and without the ordering suffix. The present code calls `add(sql)` with the bare statement, since the suffix is joined only in the call to `Query`. I keep `add(sql)` first and then hash the result of `RowsText(lite, sql)`. The query now runs after the statement text is hashed instead of before, but running a query does not touch `fingerprint`, so that order is irrelevant. The comment that explains `ORDER BY 1` at that spot has to change, because the ordering now lives in the helper.

The second kind of repetition is `Scalar("SELECT count(*) FROM ...")`. Each of these checks is about a table and a condition, yet the line starts with boilerplate, and the long ones wrap awkwardly because of it. A small `Count` member that takes everything after `FROM` lets the check start with what it is about. For `d_county`, `Count("d_county")` builds `SELECT count(*) FROM d_county`, which is exactly the text sent today, and the expected 3235 stays.

`Count` needs `Scalar`, which belongs to the fixture, so the alias `SampleDataTest` becomes a small class derived from `SampleDbTest`. The suite name comes from the macro argument, so the test keeps the name `SampleDataTest` and any filter on it still matches. `SetUp` is inherited, so the database is built with the same size and seed. I prefer this to adding the member to the shared fixture, because nothing outside these tests needs to change for it.

I looked at shortening the check that an element row names exactly one level, for instance by adding up three `IS NOT NULL` results and comparing with 1. SQLite accepts that, but PostgreSQL does not add booleans, and this program also runs its tests on a PostgreSQL backend. The long condition is portable, so I keep it word for word and only rewrap the string pieces. The rewrapping must keep the spaces at the joins, since a lost space between two pieces would corrupt the SQL.

The loop over text columns builds its statement from `t` and `c`. With `Count` the argument is `t + " WHERE " + c + " = ''"`, which joins to the same statement, and the streamed `t` and `c` still name the column on failure. One small visible difference is that a failing count check prints `Count(...)` as its expression instead of `Scalar(...)`. The table and the condition remain in that output for the literal cases, so a failure is no harder to diagnose.

No new test is needed, because the existing checks pin the behaviour down. The fingerprint constant guards the format of `RowsText` to the byte, and with it the row order and the NULL mark. The equal and unequal comparisons for seeds 7 and 8 exercise the helper through `dumpOf`. The counts keep their expected values of 57, 3235, 0 and 1 and the greater-than-zero check on refuges, so a mistake in a rewritten condition would most likely show up as an SQL error or a wrong count.

@@ -15,7 +15,25 @@
 namespace zelk::host::test {
 namespace {
 
-using SampleDataTest = SampleDbTest;
+// The rows of a query in first-column order as one text, with NULL written as ~ and each value
+// followed by |. The query has no ORDER BY of its own. The fingerprint below rests on this
+// format.
+std::string RowsText(DataService& d, const std::string& sql) {
+    std::string out;
+    auto rs = d.Query(sql + " ORDER BY 1");
+    for (; !rs->EOF(); rs->MoveNext())
+        for (long c = 0; c < rs->GetFields().Count(); ++c) {
+            Variant v = rs->GetFields().Item(static_cast<std::size_t>(c)).Value();
+            out += (v.IsNull() ? "~" : CStr(v)) + "|";
+        }
+    return out;
+}
+
+class SampleDataTest : public SampleDbTest {
+protected:
+    // The number of rows; `from` is what follows FROM, a table with or without a WHERE clause.
+    long Count(const std::string& from) { return Scalar("SELECT count(*) FROM " + from); }
+};
 
 TEST_F(SampleDataTest, SameSeedSameDatabaseAndEveryRowConsistent) {
     // The fixture's db is expected to come from size 500 and seed 7. A fresh copy with the same
@@ -25,14 +43,8 @@
     WriteSampleData(other, 500, 8);
     auto dumpOf = [](DataService& d) {
         std::string out;
-        for (const char* t : {"ma", "managed_area_owner", "element_managed_area", "reference"}) {
-            auto rs = d.Query(std::string("SELECT * FROM ") + t + " ORDER BY 1");
-            for (; !rs->EOF(); rs->MoveNext())
-                for (long c = 0; c < rs->GetFields().Count(); ++c) {
-                    Variant v = rs->GetFields().Item(static_cast<std::size_t>(c)).Value();
-                    out += (v.IsNull() ? "~" : CStr(v)) + "|";
-                }
-        }
+        for (const char* t : {"ma", "managed_area_owner", "element_managed_area", "reference"})
+            out += RowsText(d, std::string("SELECT * FROM ") + t);
         return out;
     };
     EXPECT_EQ(dumpOf(*db), dumpOf(same));
@@ -42,26 +54,24 @@
     if (!zelk::testing::OnPostgres()) {
         EXPECT_EQ(db->Query("PRAGMA foreign_key_check")->RecordCount(), 0);
     }
-    EXPECT_EQ(Scalar("SELECT count(*) FROM d_state WHERE nation_id = 1"), 57);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM d_county"), 3235);
+    EXPECT_EQ(Count("d_state WHERE nation_id = 1"), 57);
+    EXPECT_EQ(Count("d_county"), 3235);
     EXPECT_EQ(CStr(db->Query("SELECT county_name FROM d_county WHERE d_county_id = 56001")
                        ->Value("county_name")),
               "Albany County");
     // Every area must have at least one county row and at least one owner row.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM ma WHERE NOT EXISTS (SELECT 1 FROM managed_area_county "
-                     "c WHERE c.managed_area_id = ma.managed_area_id) OR NOT EXISTS (SELECT 1 FROM "
-                     "managed_area_owner o WHERE o.managed_area_id = ma.managed_area_id)"),
+    EXPECT_EQ(Count("ma WHERE NOT EXISTS (SELECT 1 FROM managed_area_county c WHERE "
+                    "c.managed_area_id = ma.managed_area_id) OR NOT EXISTS (SELECT 1 FROM "
+                    "managed_area_owner o WHERE o.managed_area_id = ma.managed_area_id)"),
               0);
     // Each element row names its element at exactly one level.
-    EXPECT_EQ(
-        Scalar("SELECT count(*) FROM element_managed_area WHERE NOT ((element_global_id IS NOT "
-               "NULL AND element_national_id IS NULL AND element_subnational_id IS NULL) OR "
-               "(element_global_id IS NULL AND element_national_id IS NOT NULL AND "
-               "element_subnational_id IS NULL) OR (element_global_id IS NULL AND "
-               "element_national_id IS NULL AND element_subnational_id IS NOT NULL))"),
-        0);
-    EXPECT_GT(Scalar("SELECT count(*) FROM ma WHERE managed_area_name LIKE '% Wildlife Refuge'"),
+    EXPECT_EQ(Count("element_managed_area WHERE NOT ((element_global_id IS NOT NULL AND "
+                    "element_national_id IS NULL AND element_subnational_id IS NULL) OR "
+                    "(element_global_id IS NULL AND element_national_id IS NOT NULL AND "
+                    "element_subnational_id IS NULL) OR (element_global_id IS NULL AND "
+                    "element_national_id IS NULL AND element_subnational_id IS NOT NULL))"),
               0);
+    EXPECT_GT(Count("ma WHERE managed_area_name LIKE '% Wildlife Refuge'"), 0);
 
     // Empty text is NULL, in every text column of every table.
     auto cols =
@@ -71,15 +81,14 @@
         std::string t = CStr(cols->Value("t")), c = CStr(cols->Value("c"));
         // The table and column names come from the catalogue query above; upper(c.type) matches
         // TEXT columns whatever their declared case.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM " + t + " WHERE " + c + " = ''"), 0)
-            << t << "." << c;
+        EXPECT_EQ(Count(t + " WHERE " + c + " = ''"), 0) << t << "." << c;
     }
 
     // The load is not audited; later changes are.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM audit_log"), 0);
+    EXPECT_EQ(Count("audit_log"), 0);
     // A change made after the load must add exactly one audit row for the manager column.
     db->Execute("UPDATE ma SET manager = 'Changed' WHERE managed_area_id = 1");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM audit_log WHERE column_name = 'manager'"), 1);
+    EXPECT_EQ(Count("audit_log WHERE column_name = 'manager'"), 1);
 
     const std::string before = Dump();
     // Writing sample data into a database that already holds it must fail, and the unchanged dump
@@ -112,17 +121,12 @@
           "SELECT * FROM managed_area_keyword", "SELECT * FROM element_managed_area",
           "SELECT shape_id, hex(geom) FROM shape_geometry",
           "SELECT * FROM rtree_shape_geometry_geom"}) {
-        // ORDER BY 1 fixes the row order. Geometry blobs are hashed as hex text, and the R-tree
+        // RowsText fixes the row order. Geometry blobs are hashed as hex text, and the R-tree
         // index table is hashed as well.
-        auto rs = lite.Query(sql + " ORDER BY 1");
         // The statement text is hashed before its rows, so the same values moved to another table
         // still change the fingerprint.
         add(sql);
-        for (; !rs->EOF(); rs->MoveNext())
-            for (long c = 0; c < rs->GetFields().Count(); ++c) {
-                Variant v = rs->GetFields().Item(static_cast<std::size_t>(c)).Value();
-                add((v.IsNull() ? "~" : CStr(v)) + "|");
-            }
+        add(RowsText(lite, sql));
     }
     auto first = lite.Query("SELECT managed_area_name, total_area_acres FROM ma WHERE "
                             "managed_area_id = 1");
